GetDpiForWindow works out a live window's DPI from where the window stands, with the desktop mutex held, even when the position cannot matter. On a desktop whose monitors share one DPI, which includes any single-monitor desktop, a per-monitor window has the same DPI everywhere. Make the query cheaper in that case, so that it holds the mutex for less time. Results must stay the same.

GetDpiForWindow locks the desktop mutex, finds the record and passes every live window to WindowDpiLocked. For a per-monitor window, that function has to answer with the DPI of the monitor the window overlaps most. The record stores its rectangle in the parent's client coordinates, so for a child window this probably means walking up the parents and then comparing the result with each monitor. All of that happens under the mutex that guards the whole window tree, and the GUI layer falls back to this query whenever it has no DPI of its own to use.

The position matters only when monitors differ in DPI. If they all have the same one, whichever monitor is chosen gives the same number, and this also holds for a window that is entirely off-screen, because the nearest monitor is used then. So I first ask whether the monitors share a DPI, and return it for a per-monitor window if they do. The check reads one integer per monitor and stops at the first that differs, so a mixed desktop pays very little extra before it takes the existing route.

I considered remembering the shared DPI between calls, but FindMonitorLocked hands out a mutable SMonitor, so a monitor's DPI can probably change without the list being replaced. A remembered value would then need invalidating from other code. Reading the list each time under the mutex already held avoids that. Answering without the mutex is not an option either, because both the handle lookup and the monitor list need it. I also limit the shortcut to DPI_AWARENESS_PER_MONITOR_AWARE: unaware windows must answer 96 and system-aware ones the system DPI, whatever the monitors have now, so those still go to WindowDpiLocked.

Take one monitor at 144 DPI and a per-monitor child window nested several levels deep. Today the call goes through WindowDpiLocked and gives 144; with the shortcut it gives 144 from the monitor list alone. An unaware window on the same monitor still reaches WindowDpiLocked and gets 96. With monitors at 96 and 192 DPI, the shared value comes out as 0, which means there is none, so a per-monitor window on the second monitor is still located by its position and gets 192. An empty list also yields 0 and falls through in the same way.

A bad handle still returns 0 after FindWindowLocked has set the last error. Tests should pin down a per-monitor window on two monitors with equal DPI, one placed off every monitor, and unaware and system-aware windows on a high-DPI desktop. They should also change one of two equal monitors to another DPI and query again, which would catch any later attempt to keep the shared value between calls.

@@ -47,6 +47,23 @@
     // a constant.
     std::intptr_t unset = 0;
     return g_processContext.compare_exchange_strong(unset, context, std::memory_order_acq_rel);
+}
+
+// The DPI that all monitors share, or 0 when they differ or there are none. While they share one,
+// a per-monitor window has that DPI wherever it stands, off every monitor included, so nobody has
+// to find out which monitor it is on.
+// Read from the list on each call rather than remembered: a monitor's DPI can change in place, and
+// the list is short.
+UINT CommonMonitorDpiLocked() noexcept {
+    const std::vector<SMonitor>& monitors = MonitorsLocked();
+    if (monitors.empty())
+        return 0;
+    const UINT dpi = monitors.front().dpi;
+    for (const SMonitor& monitor : monitors) {
+        if (monitor.dpi != dpi)
+            return 0;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -174,7 +191,15 @@
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
     const CWindowRecord* window = FindWindowLocked(hwnd);
-    return window ? WindowDpiLocked(*window) : 0;
+    if (!window)
+        return 0;
+    // Only for per-monitor windows: an unaware or system-aware window's DPI is not its monitor's,
+    // even when all monitors agree.
+    if (AwarenessOf(window->dpiContext) == DPI_AWARENESS_PER_MONITOR_AWARE) {
+        if (const UINT dpi = CommonMonitorDpiLocked())
+            return dpi;
+    }
+    return WindowDpiLocked(*window);
 }
 
 } // namespace Tovik::Platform::Win
